When a tool test goes wrong for reasons outside the checked behaviour, the failure says little, and sometimes there is none. A qmdis that is missing from the build or dies from a signal still passes the check for a nonexistent chunk. A golden or output file that cannot be opened reads as empty, and a temporary file that cannot be written goes unnoticed. Please make these situations fail with a message that names the command or path and the cause. A mismatch between the assembled chunk and the golden one should also say where the bytes first differ.

The helpers here start a program, read a file or write one, and each of them can fail before the behaviour under test is reached. At present they turn such a failure into an ordinary value. RunTool returns a status of -1, Golden returns an empty vector, and WriteTemp returns its path whether or not the bytes arrived. The cause is then lost, and the test that receives the value has to fail by some later symptom, if it fails at all.

The check on a missing file shows that it may not fail. Suppose qmdis is killed by signal 11 when it is given "/nonexistent/none.qmb". If the shell has replaced itself with the tool, WIFEXITED is false and RunTool returns -1 with whatever was printed, say nothing. EXPECT_NE(missing.status, 0) accepts -1, and the search for "error 1" in an empty string gives npos, so both checks pass. With the new code RunTool records a failure that contains the command and "killed by signal 11", and the status check asks for a value above 0, which -1 does not satisfy.

The same check also passes when qmdis has not been built. The shell exits with 127, which is not 0, and its message would normally not contain "error 1". Tightening the comparison alone would not help here, because 127 is above 0 as well. That is why I look at the meaning of the status inside RunTool, where the raw value from pclose is still available, and report 127 as a command the shell could not find and 126 as one it could not execute.

A crash can also reach me as an exit code. When the shell waits for the tool and does not replace itself with it, the shell exits with 128 plus the signal number, so signal 11 arrives as 139. I treat 129 to 192 as signals for that reason. I stop at 192 so that 255, which a program gives when it returns -1, is not mistaken for one. The tools probably use only small exit codes. It still has to be checked that none of them deliberately uses a code in the reserved ranges.

I considered leaving RunTool quiet and adding the explanation to the RunResult for each test to print. That would depend on every caller remembering to do so, and the missing-file check shows how easily a caller accepts a wrong value. ADD_FAILURE suits the helpers better: it is not fatal, so it works in functions that return a value, and it marks the test as failed whatever the caller then does with the result. The returned status and output stay as they are, so the comparisons in the tests keep their meaning.

For popen itself, the useful detail is errno. I copy it before building the message, because streaming text may allocate memory and I do not want the value to depend on that. If pclose returns -1, no wait status exists to interpret, so that case is tested first and gets its own wording. The output collected so far goes into the message whenever a started run has a problem, since a sanitizer or the shell often explains the matter there.

On the reading side, Golden relies on its callers to notice an empty result, as its comment says. The qmasm test has a second copy of the same reading code for the file that the tool writes, with the same silence when the file is absent. One function that reads a path and reports a file it cannot open serves both. It still returns an empty vector in that case, so any later check fails as before, but the first message now gives the path.

In WriteTemp the stream is a temporary, so its state disappears at the end of the statement. A full disk or an unwritable temporary folder therefore goes unseen, and the tool later gets the blame for a short or absent input. Naming the stream lets me close it explicitly and then test it. The order matters: small files may sit in the buffer until close, so a test made directly after write could miss the error. The file is still complete before the path is returned.

The comparison with the golden chunk has a different weakness. Google Test prints only the beginning of a long container, so two chunks that part late look alike in the failure text. For two chunks of 220 bytes that differ only at offset 150, the new message adds "got 220 bytes, want 220, first difference at offset 150". If one chunk is a prefix of the other, the offset equals the shorter length. I use the std::mismatch overload that takes both ends, so unequal lengths are safe.

No check becomes weaker. With the tools built and the files accessible, the helpers add no failure, and a normal nonzero exit for the missing file still satisfies the tighter comparison. I do not add tests that provoke the helper failures, because a deliberate ADD_FAILURE would need extra machinery to be expected. A useful manual check is to rename the qmdis binary and confirm that the missing-file test fails and names the command.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,11 +20,20 @@
 namespace qmtools {
 namespace {
 
-// Read as raw bytes. If the file cannot be opened the result is empty, which the callers' size
-// checks and comparisons then catch.
-std::vector<uint8_t> Golden() {
-  std::ifstream in(QM_SOURCE_DIR "/tests/runtime/vm/golden/golden.qmb", std::ios::binary);
+// Reads a file as raw bytes. A file that cannot be opened fails the test and reads as empty.
+std::vector<uint8_t> ReadBytes(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::vector<uint8_t> Golden() { return ReadBytes(QM_SOURCE_DIR "/tests/runtime/vm/golden/golden.qmb"); }
+
+// Says where two chunks part, since gtest prints only the beginning of a long vector.
+std::string ByteDifference(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+         ", first difference at offset " + std::to_string(at - got.begin());
 }
 
 // status is the program's exit code, or -1 when popen fails or the program did not exit normally.
@@ -30,17 +42,37 @@
   std::string out;
 };
 
-// Runs a program of the build's tools folder with stderr joined to stdout.
+// Why a status from pclose is not the program's own answer, or "" when it is one.
+std::string RunProblem(int status) {
+  if (status == -1) return "pclose failed";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "did not exit normally";
+  // The shell has codes of its own: 127, 126, and 128 plus the signal that killed its child.
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "not found by the shell";
+  if (code == 126) return "not executable";
+  if (code > 128 && code <= 128 + 64) return "killed by signal " + std::to_string(code - 128);
+  return "";
+}
+
+// Runs a program of the build's tools folder with stderr joined to stdout. A program that cannot
+// be run or that dies from a signal fails the test here, whatever the caller expects of status.
 RunResult RunTool(const std::string &args) {
   // args goes to the shell as it is, so callers quote their own paths.
   std::string cmd = QM_BINARY_DIR "/tools/" + args + " 2>&1";
   FILE *p = popen(cmd.c_str(), "r");
-  if (!p) return {-1, ""};
+  if (!p) {
+    const int error = errno;
+    ADD_FAILURE() << cmd << ": popen failed: " << std::strerror(error);
+    return {-1, ""};
+  }
   std::string out;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   int status = pclose(p);
+  const std::string problem = RunProblem(status);
+  if (!problem.empty()) ADD_FAILURE() << cmd << ": " << problem << ", output: " << out;
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
@@ -53,10 +85,11 @@
 
 std::string WriteTemp(const std::string &name, const std::vector<uint8_t> &bytes) {
   std::string path = TempPath(name);
-  // The stream is a temporary that closes at the end of this statement, so the file is complete
-  // before the path is returned.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that the file is complete and a failed flush counts too.
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
   return path;
 }
 
@@ -64,8 +97,9 @@
   const std::string out = TempPath("out.qmb");
   RunResult ok = RunTool("qmasm " QM_SOURCE_DIR "/tests/runtime/vm/golden/golden.qasm -o '" + out + "'");
   EXPECT_EQ(ok.status, 0) << ok.out;
-  std::ifstream in(out, std::ios::binary);
-  EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), Golden());
+  const std::vector<uint8_t> written = ReadBytes(out);
+  const std::vector<uint8_t> golden = Golden();
+  EXPECT_EQ(written, golden) << ByteDifference(written, golden);
   std::filesystem::remove(out);
 
   const std::string src = WriteTemp("bad.qasm", {'.', 'f', 'u', 'n', 'c', '\n', 'N', 'O', 'P', '\n'});
@@ -142,8 +176,8 @@
   // A missing file fails before the loader runs, so the output must not contain a loader error
   // line.
   RunResult missing = RunQmdis("/nonexistent/none.qmb");
-  EXPECT_NE(missing.status, 0);
-  EXPECT_EQ(missing.out.find("error 1"), std::string::npos);
+  EXPECT_GT(missing.status, 0) << missing.out;
+  EXPECT_EQ(missing.out.find("error 1"), std::string::npos) << missing.out;
 }
 
 TEST(Qmdis, GoodChunkListsAndSucceeds) {
